The pre-roll line rules discard or change input without leaving a trace. A long line or composition is cut, an out-of-range caret is moved, a comment is withheld, a block is dropped because no separator is found, and a jump falls back to the first or last line. When a typist says that Shift+F1 did nothing, there is nothing to look at. We want diagnostic messages for these outcomes under the Qt logging category `preroll.lines`, off by default. They should give line numbers and lengths but not the typed text, and results must stay as they are.

The rules in this class return plain values, and several of those values look the same for quite different reasons. `CollectBlock` is the clearest case. When its loop ends without a separator, it clears `step.block` and returns with `found` still false. That happens when the search runs into `kBlockLimit`, when the text ends first, and when a line looks like a separator on the screen but is not exactly one. The window gets the same empty block each time, so the reason is lost.

The other rules have quieter versions of the same problem. `SendCaretLine` clamps the caret line and withholds comments. `BuildState` clamps the caret line and the caret column, and it cuts the composition to `kCompositionLimit`. `NextComment` returns the last line when no comment follows, which is also what it returns when the last line really is a comment. `PreviousComment` does the same with line 0. All of this is intended behaviour, so the results must not change. What is missing is a way to see which path was taken.

The file already depends on QtCore, so `QLoggingCategory` is the natural tool. I define one category, `preroll.lines`, in an anonymous namespace, because no other file needs it. Its threshold is `QtInfoMsg` and the messages are `qCDebug`, so nothing is printed until somebody sets the logging rule `preroll.lines.debug=true`. Warnings would be wrong here: a caret on a comment or a jump with no further comment is normal use, not a fault.

The alternative would be to put reasons into `LineStep` and `BlockStep` and let the window report them. That would change the header and oblige the callers to handle information that only matters while someone is investigating. The rules know the reason at the moment they decide, so they are the right place to say it.

Cut lines need more care. The obvious spot for that message is `ReadLine` itself, but `NextComment` and `PreviousComment` call it for every line they scan, and a jump through a long text would bury the useful messages. Those two rules only care about how a line starts, so a cut at the end makes no difference to them. I therefore add a small helper, `ReadAndReport`, which calls `ReadLine` and is used by `SendCaretLine`, `CollectBlock` and `BuildState`, the rules whose lines go out to the peers.

The helper also has to recognise a cut reliably. The length of the returned string is not enough, because a line of exactly 246 units is complete while a longer one can also come back with 246, or with 245 when the limit falls inside a surrogate pair. So it asks `linePrefix` for `kLineLimit + 1` units again and compares the sizes. That second read happens only when the category is enabled, which keeps the normal path at one read per line, and it still never asks for a whole line that may be very long.

For `CollectBlock` I want three messages. A successful search gives the first line, the separator's line and the number of lines in the block, which shows at once when comments have been left out. A failed search gives the number of lines examined and whether it stopped at the block limit or at the end of the text. The third message is for a line that equals the separator once surrounding whitespace is trimmed. A trailing space is almost impossible to spot in an editor, and it is probably the most confusing reason for Shift+F1 to do nothing.

Take a text of two lines, "abc" and "`@ " with a trailing space, with the caret on line 0. Today `CollectBlock` returns an empty block, `found` false and `caretLine` 0, and that is all anyone learns. With the category on, the result is identical, but the log says that line 1 has whitespace around the separator and does not end the block, and then that there was no separator in 2 lines from line 0 up to the end of the text. I deliberately do not start accepting such a line as a separator, since that would change what is sent.

`BuildState` has an interaction worth exposing. Suppose the caret line holds 300 plain characters, the caret is at column 280 and a composition is open. The line is cut to 246 units first, so `at` is clamped to 246 and the composition appears at the end of the cut line instead of at column 280. That placement stays, but the log now names both the cut and the column that was replaced. The composition is cut in two branches, one for a text without lines and one for the normal case, so a shared `CutComposition` helper keeps the message the same in both.

The messages must not carry the typed text. A pre-roll script is the user's own content and may be unpublished, and a log file tends to travel further than its author expects. Line numbers, columns and lengths are enough to find the place in the document. Line numbers count from 0, matching the indices used by `IPftLines`, and the comment on the category says so, because someone comparing them with an editor would otherwise be off by one.

Some boundaries deserve attention. If the caret is past the end in `CollectBlock`, `last - first` is negative, so the reported number of examined lines is held at 0. If the block limit and the end of the text coincide, the message names the end of the text, since no further line existed. `BuildState` probably runs on most key releases, so an enabled category can repeat the same cut message often. I accept that for an opt-in diagnostic, because remembering what has already been reported would give these stateless rules a state.

Existing expectations on the returned steps and states should hold unchanged, with the category both off and on. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin down the near-miss separator, the two endings of a failed block search, and a line of exactly 246 units, which must produce no cut message. It could also check that a source counting its `linePrefix` calls sees no additional read while the category is off.

@@ -7,7 +7,50 @@
 
 #include "preroll/IPftLines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off by default; the Qt logging rule "preroll.lines.debug=true" turns it on. The messages give
+// line numbers, counting from 0, and lengths, never the text of a line.
+Q_LOGGING_CATEGORY(lcPftLines, "preroll.lines", QtInfoMsg)
+
+// ReadLine() for the rules whose lines go out, telling when the end of the line is lost. The
+// jumps to comments use ReadLine() itself: they scan many lines and need only their start.
+QString ReadAndReport(const IPftLines &lines, int index)
+{
+    QString line = CPftLineRules::ReadLine(lines, index);
+    // The length alone does not tell a cut line from one that just fits, so the line is read
+    // again, but only while the messages are on.
+    if (lcPftLines().isDebugEnabled()
+        && lines.linePrefix(index, CPftLineRules::kLineLimit + 1).size() > line.size()) {
+        qCDebug(lcPftLines) << "line" << index << "is longer than" << CPftLineRules::kLineLimit
+                            << "units, cut to" << line.size();
+    }
+    return line;
+}
+
+// The composition as it goes into the state, telling when its end is lost.
+QString CutComposition(const QString &composition)
+{
+    QString cut = CPftLineRules::Cut(composition, CPftLineRules::kCompositionLimit);
+    if (cut.size() < composition.size())
+        qCDebug(lcPftLines) << "composition of" << composition.size() << "units cut to" << cut.size();
+    return cut;
+}
+
+// The caret line moved into a text of count lines (at least 1).
+int ClampCaretLine(int caretLine, int count)
+{
+    const int clamped = std::clamp(caretLine, 0, count - 1);
+    if (clamped != caretLine)
+        qCDebug(lcPftLines) << "caret line" << caretLine << "is outside the text, using line" << clamped;
+    return clamped;
+}
+
+} // namespace
 
 QString CPftLineRules::Cut(const QString &text, int limit)
 {
@@ -35,10 +78,12 @@
     if (count <= 0)
         return step;
     // A caret past the last line sends the last line.
-    caretLine = std::clamp(caretLine, 0, count - 1);
-    step.line = ReadLine(lines, caretLine);
+    caretLine = ClampCaretLine(caretLine, count);
+    step.line = ReadAndReport(lines, caretLine);
     // A comment is not sent, yet the caret still moves past it.
     step.send = !IsComment(step.line);
+    if (!step.send)
+        qCDebug(lcPftLines) << "line" << caretLine << "is a comment, not sent";
     step.caretMoves = caretLine + 1 < count;
     step.caretLine = step.caretMoves ? caretLine + 1 : caretLine;
     return step;
@@ -53,16 +98,25 @@
     // Comment lines count toward kBlockLimit even though they are left out of the block.
     const int last = std::min(first + kBlockLimit, count);
     for (int i = first; i < last; ++i) {
-        const QString line = ReadLine(lines, i);
+        const QString line = ReadAndReport(lines, i);
         if (IsComment(line))
             continue;
         step.block.append(line);
         if (IsSeparator(line)) {
             step.found = true;
             step.caretLine = i + 1 < count ? i + 1 : i;
+            qCDebug(lcPftLines) << "block from line" << first << "to the separator on line" << i
+                                << "has" << step.block.size() << "lines, comments left out";
             return step;
         }
+        // Looks like a separator on the screen, but only the exact line is one.
+        if (IsSeparator(QStringView(line).trimmed())) {
+            qCDebug(lcPftLines) << "line" << i
+                                << "has whitespace around the separator, does not end the block";
+        }
     }
+    qCDebug(lcPftLines) << "no separator in" << std::max(last - first, 0) << "lines from line" << first
+                        << "up to" << (last < count ? "the block limit" : "the end of the text");
     // Without a separator the gathered lines are dropped and caretLine stays on the caret line.
     step.block.clear();
     return step;
@@ -76,23 +130,27 @@
     if (count <= 0) {
         // An empty text still sends a latter list: the cut composition or an empty line, then the
         // closing empty entry.
-        state.latter.append(composition.isEmpty() ? QString() : Cut(composition, kCompositionLimit));
+        state.latter.append(composition.isEmpty() ? QString() : CutComposition(composition));
         state.latter.append(QString());
         return state;
     }
-    const int c = std::clamp(caretLine, 0, count - 1);
+    const int c = ClampCaretLine(caretLine, count);
     for (int i = std::max(c - kFormerLines, 0); i < c; ++i)
-        state.former.append(ReadLine(lines, i));
+        state.former.append(ReadAndReport(lines, i));
 
-    QString current = ReadLine(lines, c);
+    QString current = ReadAndReport(lines, c);
     if (!composition.isEmpty()) {
         // A column past the line's end puts the composition at the end.
         const int at = std::clamp(caretColumn, 0, static_cast<int>(current.size()));
-        current.insert(at, Cut(composition, kCompositionLimit));
+        if (at != caretColumn) {
+            qCDebug(lcPftLines) << "composition for column" << caretColumn << "of line" << c
+                                << "goes in at column" << at;
+        }
+        current.insert(at, CutComposition(composition));
     }
     state.latter.append(current);
     for (int i = c + 1; i < std::min(c + kLatterLines, count); ++i)
-        state.latter.append(ReadLine(lines, i));
+        state.latter.append(ReadAndReport(lines, i));
     // The latter list always ends in one empty entry; the peers' monitors get it that way.
     state.latter.append(QString());
     return state;
@@ -105,6 +163,7 @@
         if (IsComment(ReadLine(lines, i)))
             return i;
     }
+    qCDebug(lcPftLines) << "going to the last line, no comment after line" << caretLine;
     // An empty text gives 0.
     return std::max(count - 1, 0);
 }
@@ -116,6 +175,7 @@
         if (IsComment(ReadLine(lines, i)))
             return i;
     }
+    qCDebug(lcPftLines) << "going to the first line, no comment before line" << caretLine;
     return 0;
 }
 
